run_pool holds its worker count to the cores of the whole machine, even when the calling process may use only some of them. On a shared machine, a job pinned to a few cores, or held to a CPU quota by its control group, can still start far more workers than can run at once. Each of them costs memory and only waits its turn. An explicit positive n_jobs should be held to the cores that the process can really use, with a fractional quota rounded up. None, bools, negative counts and requests within that limit should pass through as they do today.

The comment above pool_size gives its purpose: at most one worker process per core, because more workers only queue up, each with its own memory. The code measures this against os.cpu_count(), which counts the cores of the machine. That number is right only when the process may use the whole machine. A batch job or a container often may not, and then the cap sits too high to do its work.

Two separate mechanisms can shrink what a process gets. The first is CPU affinity, a set of cores outside which the scheduler never places the thread. The second is the control group quota, which allows a certain running time per period on whichever cores are free. os.cpu_count() normally reflects neither of them, so pool_size has to ask about both.

Take a machine with 64 cores, a process pinned to 4 of them and n_jobs=16. At present cores is 64, the comparison count > cores is false, and pool_size returns the 16 it was given. Sixteen workers then share four cores. With the new lines affinity_cores() gives 4, cores drops from 64 to 4, and the same comparison now returns 4.

Now take an unpinned process on the same machine whose group's cpu.max reads "150000 100000", with n_jobs=8. Today 8 is below 64 and passes unchanged. Under the new lines quota_cores(150000, 100000) computes 249999 / 100000, which is 2 in integer division, so the pool gets 2 workers. I round up because a quota of one and a half cores leaves half a core idle with one worker, and because a quota below one core must still allow one worker.

I keep os.cpu_count() as the starting point instead of replacing it. The new limits can only lower its answer, so a request is never allowed more workers than before. The existing rule that an unknown core count allows one also survives, because cores is already 1 when the new comparison runs, and nothing there can raise it. A test that replaces os.cpu_count with a small number also keeps its effect.

The obvious smaller step is os.sched_getaffinity from Python, which would cover pinning in a line or two. It says nothing about quotas, though, and containers are commonly limited by quota and not by a core set. Since the quota needs C++ code that reads files anyway, I prefer to keep both queries side by side as plain functions that touch no Python object. The file already reads from /proc through std::ifstream, so this brings in no new technique.

Another route would be to let joblib decide, for instance by translating a large request into -1. As far as I know, joblib takes affinity and quotas into account when it resolves a negative count, but the result would then depend on the installed version and on whatever Parallel the module has bound. An explicit number handed to Parallel is easier to predict and to check. The negative counts themselves still go through untouched, as the comment promises.

sched_getaffinity with a pid of 0 describes the calling thread, not the process as a whole. That is what I want here, because processes started from that thread inherit its mask. If a threading library has bound the thread to a single core, the pool gets a single worker, which is the honest answer for workers that would all land on that core.

The call has one trap: the kernel answers EINVAL when the buffer is too small for its CPU mask. affinity_cores therefore starts with room for CPU_SETSIZE cores and doubles it on EINVAL, up to 64 times that size. Any other failure, or running out of attempts, returns 0, which stands for unknown. errno is saved before CPU_FREE so that releasing the buffer cannot disturb it.

For the quota, each line of /proc/self/cgroup names a hierarchy, its controllers and the path of the process's group. An empty controller list marks version 2, where cpu.max holds quota and period together. In version 1 I need the line whose controllers include cpu, and there the two numbers sit in separate files. Wrapping the controller list in commas before searching for ",cpu," keeps cpuset and cpuacct from matching by accident.

The limit of the process's own group is not enough, because a group is also bound by every group above it. If /batch/job has "max 100000" and /batch has "300000 100000", the job is held to 3 cores although its own file says it is unlimited. path_cores therefore walks from the group up to the mount root and keeps the tightest answer. Ending at the root also helps in a container where the path is the host's but the mounted root is the container's own group: the deeper files do not exist there, yet the root's files still apply.

Missing and unlimited values have to come out the same way, so 0 means no limit throughout. For "max", extracting a number fails and leaves quota at 0. An unlimited version 1 group has a quota of -1, and a file that does not exist leaves both numbers at 0. quota_cores turns all three into 0, and tighter ignores a 0 on either side. A system with the control groups mounted in some other place is therefore simply held by the core count and the affinity.

Callers get the same results in the same order from the tasks, since the code that builds the jobs and calls the pool is not touched. What they can notice is a smaller n_jobs reaching Parallel when the process is restricted. This agrees with the declaration of run_pool, which speaks of one process per core the process may run on. The limits are read on each capped request, so a mask changed between two pools is respected, and a few small file reads are negligible next to starting worker processes.

A test can narrow the affinity of its own thread to one core with os.sched_setaffinity, bind a recording stand-in for Parallel in the module, and check that n_jobs=32 arrives as 1 while None, True and -1 arrive unchanged. It has to restore the mask afterwards. A request of 1 should still arrive as the very object that was passed. The quota is harder to set up without privileges, so a test of it probably has to run in a container started with a CPU limit, where 150000 per 100000 should give at most 2 workers.

@@ -5,10 +5,12 @@
  * ClassBuilder gathers a class namespace that takes effect when build() calls the metaclass. For
  * process pools, run_pool marks this process through InPool, functions made by def_picklable_fn
  * see the mark while being pickled and send the process number along, and unpickling them in a
- * worker leads to join_pool. The rest converts values and allocates array memory.
+ * worker leads to join_pool. pool_size holds the number of workers to the cores that this process
+ * may use. The rest converts values and allocates array memory.
  */
 #include "kit/kit.hpp"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -342,16 +344,96 @@
     return c.pid == ::getpid() && c.running > 0;
 }
 
-// At most one worker process per core, whatever count was asked for: more only
-// queue up, each with its own memory. None and the negative counts that joblib
-// reads against the core count pass as given; an unknown core count allows one.
+// The smaller of two core counts, where 0 stands for one that is unknown or not limited.
+long long tighter(long long a, long long b) {
+    if (a <= 0) return b;
+    return b > 0 && b < a ? b : a;
+}
+
+// The cores that the scheduler lets the calling thread run on, a set that the processes started
+// from it inherit; 0 when the system does not tell.
+long long affinity_cores() {
+    // The kernel answers EINVAL when its own set is larger than the room given, so the room grows
+    // until the set fits.
+    for (int room = CPU_SETSIZE; room <= 64 * CPU_SETSIZE; room *= 2) {
+        cpu_set_t *set = CPU_ALLOC(room);
+        if (set == nullptr) return 0;
+        const size_t size = CPU_ALLOC_SIZE(room);
+        const bool known = ::sched_getaffinity(0, size, set) == 0;
+        const int error = errno;
+        const int cores = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known || error != EINVAL) return cores;
+    }
+    return 0;
+}
+
+// The cores that `quota` microseconds of running time in each `period` keep busy, rounded up:
+// 150000 in 100000 makes 2. An unlimited group has no positive quota and gives 0.
+long long quota_cores(long long quota, long long period) {
+    return quota > 0 && period > 0 ? (quota + period - 1) / period : 0;
+}
+
+// The limit that the control group in `dir` sets by itself. Version 2 ("unified") keeps both
+// numbers in one file, with the word "max" for no limit, which leaves the quota at 0 here.
+long long group_cores(const std::string &dir, bool unified) {
+    long long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    return quota_cores(quota, period);
+}
+
+// The tightest limit on the way from the group at `path` up to the mount's root, since a group is
+// bound by those above it too. In a container the root may be the only one to be found.
+long long path_cores(const std::string &root, std::string path, bool unified) {
+    long long cores = group_cores(root, unified);
+    while (!path.empty()) {
+        cores = tighter(cores, group_cores(root + path, unified));
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return cores;
+}
+
+// The cores that the CPU quotas of this process's control groups allow, 0 without a quota.
+long long cgroup_cores() {
+    long long cores = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "number:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const char *root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        cores = tighter(cores, path_cores(root, line.substr(second + 1), unified));
+    }
+    return cores;
+}
+
+// At most one worker process per core that this process may use, whatever count
+// was asked for: more only queue up, each with its own memory. None and the
+// negative counts that joblib reads against the core count pass as given; an
+// unknown core count allows one.
 py::object pool_size(py::handle n_jobs) {
-    // On 8 cores, 32 becomes 8, while 4 and -1 stay as they are.
+    // On 8 cores, 32 becomes 8, while 4 and -1 stay as they are. In a process pinned to 2 of the
+    // 8, both 32 and 4 become 2.
     py::object n = py::reinterpret_borrow<py::object>(n_jobs);
     // A bool also passes as an index in Python, so it is let through by name along with None.
     if (!PyIndex_Check(n.ptr()) || py::isinstance<py::bool_>(n)) return n;
     py::object cores = import("os").attr("cpu_count")();
     if (cores.is_none()) cores = py::int_(1);
+    // cpu_count speaks for the whole machine; the process may be held to less of it.
+    const long long own = tighter(affinity_cores(), cgroup_cores());
+    if (own > 0 && cores > py::int_(own)) cores = py::int_(own);
     py::object count = py::reinterpret_steal<py::object>(PyNumber_Index(n.ptr()));
     if (!count) throw py::error_already_set();
     return count > cores ? cores : n;
@@ -360,7 +442,8 @@
 }  // namespace
 
 // Each entry of calls is the argument tuple of one task. The task is looked up by its global name
-// in the module, as are `delayed` and `Parallel`, so all three must be bound there.
+// in the module, as are `delayed` and `Parallel`, so all three must be bound there. A positive
+// n_jobs is an upper bound: the pool gets fewer workers where this process may use fewer cores.
 py::object run_pool(const Mod &M, const char *task, const py::list &calls, py::handle n_jobs) {
     py::object delayed = M["delayed"];
     py::object fn = M[task];
